The skin button benchmark only measures painting from kept pictures, so nothing shows what keeping them saves. Also measure the same button, masked or not and captioned or not, with paint caching off. Keep existing benchmark names, and correct the parent-render comment, which ignores caching.

BM_PaintSkinButton is registered over the product of masked and caption, which gives four runs. None of these arguments concerns caching. CSkinButton draws from its kept pictures by default, and SetPaintCaching(false) makes it compose every paint anew with the parent rendered under it. The four runs therefore time the kept path, and there is no figure to hold them against. The comment over BM_RenderParentUnderChild has the same blind spot: it calls the parent render "what a masked paint adds", but that describes a paint composed anew, not one drawn from a kept face.

I could add a third argument to the existing product, but that would put a new part into every run name and break comparison with results saved earlier. A second benchmark that calls BM_PaintSkinButton with the switch off leaves the old names alone and guarantees the same widget setup. I give it the same product and argument names, so each uncached run has a cached partner.

The switch is process-wide, so it has to be back at its default, true, when the function returns; otherwise any button benchmark that runs later, or a repetition of the cached one, would silently time the wrong path. Turning it off before the call means that the button is also created and first painted in that mode. One visible effect remains: a benchmark filter of BM_PaintSkinButton matches by partial name, so it now selects the uncached runs too, unless the filter is anchored with a slash after the name.

For masked 1 and caption 0, the program today has only BM_PaintSkinButton/masked:1/caption:0. Afterwards it also has BM_PaintSkinButtonUncached/masked:1/caption:0, and the difference between the two is what the kept pictures save. The timings themselves are nothing to assert on. What is worth checking is that the list holds four runs under each name, and that the cached figures do not depend on whether the uncached runs came first.

@@ -69,7 +69,8 @@
 }
 BENCHMARK(BM_PaintEmptyWidget);
 
-// The parent's picture under a child, rendered on its own: what a masked paint adds.
+// The parent's picture under a child, rendered on its own: what a masked paint adds when it is
+// composed anew (BM_PaintSkinButtonUncached). A paint from a kept face does without it.
 void BM_RenderParentUnderChild(benchmark::State& state) {
     PictureParent parent;
     QImage target(120, 40, QImage::Format_RGB32);
@@ -110,6 +111,20 @@
 // booleans.
 BENCHMARK(BM_PaintSkinButton)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"masked", "caption"});
 
+// The same button with paint caching off: every paint is composed anew. Set against the run above
+// with the same arguments, it shows what the kept pictures save.
+void BM_PaintSkinButtonUncached(benchmark::State& state) {
+    // The switch is process-wide: it goes back to its default before another benchmark runs.
+    CSkinButton::SetPaintCaching(false);
+    BM_PaintSkinButton(state);
+    CSkinButton::SetPaintCaching(true);
+}
+// A benchmark of its own and not a third argument above, so that the names of the cached runs
+// stay comparable with earlier results.
+BENCHMARK(BM_PaintSkinButtonUncached)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"masked", "caption"});
+
 void BM_PaintRuler(benchmark::State& state) {
     PictureParent parent;
     CRulerSlider ruler(1020, Qt::Vertical, &parent);
